The fixture writer tests let independent tools open the generated winmail.dat and .msg files, but the values are hardly compared. For winmail.dat, an attachment is checked by its name, and its bytes are never looked at. For .msg, the olefile script reports stream sizes, so a text or calendar file of the right length with wrong bytes passes. The tests should also confirm that attached files come out of `tnef` with the bytes they were built from, and that the property values of the .msg, including its attachments and the embedded message, read back as written. The existing checks must stay.

These tests exist so that readers written by other people judge the fixture generators. That is worth much only if the readers report what they found inside a file. At present both tests stop one step short: they confirm that the structure can be parsed, and they compare little of what it carries.

In the TNEF test, `names` holds the file name of each attachment, taken from `attachment[1]` without its terminating byte. The listing from `tnef` is compared with a text built from those names. An attachment whose data attribute held garbage would give the same listing, because a listing consists of titles and file names. The search of the `ytnefprint` output also looks for names, not for file contents.

In the .msg test, the Python script emits a mapping from stream path to `ole.get_size`, and nothing else. Whatever the C++ side asserts about `streams` can therefore only concern lengths and presence. The subject is the clearest case: `streams["__substg1.0_0037001F"]` must equal `2 * 6`, which is right for Runde in UTF-16 with a terminator, but equally right for any other five-character text.

Take Runde with its two bytes per character swapped. The stream still has 12 bytes, so the present check passes. Once the contents are compared, the expected hex text is `520075006e00640065000000`, while the swapped form begins with `0052`, so the fault shows at once. The correct file passes both the size check and the content check.

For TNEF, the first sample meeting attaches Termin.ics and Agenda.txt, the latter with the content Punkte. Today the expected listing line for the second file is its name, a tab, a bar, a tab and its name again, whatever the data is. If the file is unpacked and read, the entry for `Agenda.txt` must hold exactly `Punkte`, so a truncated or shifted data attribute fails.

To get at those bytes I let `tnef` unpack into a directory of its own for each meeting, inside the existing `TempDir`. I prefer this to searching the `ytnefprint` report, because that report is meant for people and its layout may vary between versions. Unpacked files give me plain bytes to compare, and `tnef` is already the tool this test uses for the listing.

I compare two maps from file name to content instead of opening each expected file in turn. One comparison then covers a missing file, a wrong name, wrong bytes and a file that nobody asked for. The expected map is filled next to `names`, with the content taken from `attachment[2]`, since `file_attachment` returns rendering data, title and data in that order. A meeting without attachments expects an empty map, so its directory must stay empty, and the exit status must be 0 there too.

For the .msg file I extend the script instead of starting a second one. It collects the paths once and prints two objects, `sizes` and `bytes`, both keyed by the same path. The existing assertions keep working on `streams`, which becomes the `sizes` object, so none of them has to be reworded or relaxed. The new assertions use `contents`, which is the `bytes` object.

Stream contents are arbitrary bytes and JSON strings are not, so the script has to encode them. Hex is the simplest choice: Python's `bytes.hex()` produces it in lower case, and a small helper on the C++ side turns the expected bytes into the same form. Decoding everything as text in Python would need a rule for each property type, and it would hide exactly the encoding faults I want to catch.

I do not want to spell out each property by hand. The `Message` that the test passes to `write_msg` already holds the properties, the attachments and the embedded message, so I walk that structure and build the matching storage paths. For types 0x001E, 0x001F and 0x0102, `Prop::value` is documented as the stream itself, so the stream named after the id and type must equal it. The recursion into `3701000D` covers the embedded cancellation with the same code.

Values of fixed types, such as times and the sequence number, have no stream of their own. Their bytes belong in the property stream of the storage, so there I check that the value occurs in it. This is deliberately a weaker check: it does not say which entry holds the value, and a value of zero would match easily. It is still telling for a time, whose eight bytes are unlikely to turn up by chance. I leave the exact entry layout alone, because the writer's description gives the value width and not the position.

Comparing with `Prop::value` has one blind spot. If the helper that builds a Unicode value were wrong, the expected and stored bytes would be wrong together. I therefore also pin two values independently: the subject as a literal hex text, and the calendar data through the same literal used to build the attachment, encoded in the test. The subject literal fixes byte order and terminator, and the calendar literal shows that binary data goes in without conversion or an added terminator.

A missing stream must fail clearly and not crash the test program. `contents` is constant, and its subscript operator must not be used with an unknown key, so the walk asks for a value with the default `missing`, which can never be a hex text. The two literal checks use `at`, which throws for an absent key, and the test framework reports that as a failure. Each failure in the walk also prints the storage path and stream name, which matters because the same property id occurs in both the outer and the embedded message.

No production code is involved, and no new tool is needed. What I rely on is that `tnef` accepts `-C` for the target directory, which is its documented option, and that `openstream` takes the same joined paths as `get_size`. The comment at the top of the file should say that `tnef` unpacks as well as lists, and that values and file bytes are compared, since it otherwise promises less than the tests do.

@@ -1,12 +1,15 @@
-// The fixture generators checked by independent readers: every sound winmail.dat is listed by
-// `tnef --list` and read by `ytnefprint`; every sound .msg is opened by python3-olefile and
-// listed by `gsf list` with the streams and property-stream lengths the writer meant.
+// The fixture generators checked by independent readers: every sound winmail.dat is listed and
+// unpacked by `tnef` and read by `ytnefprint`; every sound .msg is opened by python3-olefile and
+// listed by `gsf list`. The streams, the property-stream lengths, the property values and the
+// bytes of attached files must be those the writer meant.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <array>
 #include <filesystem>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "writer_samples.hpp"
 #include "support/msg_writer.hpp"
@@ -39,6 +42,48 @@
   return out;
 }
 
+// Bytes as lower-case hex, the form in which the olefile script prints stream contents.
+std::string to_hex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out;
+}
+
+// Expects the values of `props` in one storage; `storage` is its path with a closing slash, or
+// empty for the root.
+void expect_values(const json& contents, const std::string& storage, const std::vector<mw::Prop>& props) {
+  const std::string entries = contents.value(storage + "__properties_version1.0", std::string("missing"));
+  for (const mw::Prop& prop : props) {
+    std::array<char, 32> name;
+    std::snprintf(name.data(), name.size(), "__substg1.0_%04X%04X", unsigned{prop.id}, unsigned{prop.type});
+    if (prop.type == 0x001E || prop.type == 0x001F || prop.type == 0x0102) {
+      EXPECT_EQ(contents.value(storage + name.data(), std::string("missing")), to_hex(prop.value))
+          << storage << name.data();
+    } else {
+      // A value of a fixed type has no stream of its own; it stands in the property stream.
+      EXPECT_NE(entries.find(to_hex(prop.value)), std::string::npos) << storage << name.data();
+    }
+  }
+}
+
+// Expects the values of a message, of its attachments and of the messages embedded in them.
+void expect_message(const json& contents, const std::string& storage, const mw::Message& message) {
+  expect_values(contents, storage, message.props);
+  for (std::size_t i = 0; i < message.attachments.size(); ++i) {
+    std::array<char, 32> name;
+    std::snprintf(name.data(), name.size(), "__attach_version1.0_#%08X/", static_cast<unsigned>(i));
+    const std::string inner = storage + name.data();
+    expect_values(contents, inner, message.attachments[i].props);
+    for (const mw::Message& embedded : message.attachments[i].embedded) {
+      expect_message(contents, inner + "__substg1.0_3701000D/", embedded);
+    }
+  }
+}
+
 TEST(FixtureWriters, TnefStreamsReadByTnefAndYtnef) {
   qv_test::TempDir dir;
   const std::vector<tw::Meeting> rows = writer_samples::meetings();
@@ -47,10 +92,13 @@
     const auto path = dir / ("winmail" + std::to_string(i) + ".dat");
     qv_test::write_file(path, tw::meeting_stream(meeting));
     std::vector<std::string> names;
+    std::map<std::string, std::string> files;  // content by file name
     for (const auto& attachment : meeting.attachments) {
       // The second attribute of an attachment holds its file name plus one terminating byte. The
       // tools print the name without that byte, so it is cut off here.
       names.push_back(attachment[1].data.substr(0, attachment[1].data.size() - 1));
+      // The third attribute is the file itself, without any addition.
+      files[names.back()] = attachment[2].data;
     }
 
     int status = 0;
@@ -62,6 +110,18 @@
     // of the bar. A meeting without attachments expects an empty listing.
     for (const auto& name : names) expected_list += name + "\t|\t" + name + "\n";
     EXPECT_EQ(listed, expected_list) << i;
+
+    // Each meeting is unpacked into a new directory, so a file that no attachment accounts for
+    // shows in the comparison too.
+    const auto unpack_dir = dir / ("files" + std::to_string(i));
+    std::filesystem::create_directory(unpack_dir);
+    run("/usr/bin/tnef -C " + unpack_dir.string() + " -f " + path.string(), status);
+    EXPECT_EQ(status, 0) << i;
+    std::map<std::string, std::string> unpacked;
+    for (const auto& entry : std::filesystem::directory_iterator(unpack_dir)) {
+      unpacked[entry.path().filename().string()] = qv_test::read_file(entry.path());
+    }
+    EXPECT_EQ(unpacked, files) << i;
 
     std::string printed = run("/usr/bin/ytnefprint " + path.string(), status);
     EXPECT_EQ(status, 0) << i;
@@ -89,18 +149,22 @@
   const auto path = dir / "Besprechung.msg";
   qv_test::write_file(path, mw::write_msg(m));
 
-  // The script prints one JSON object that maps each stream's full path to its size in bytes.
-  // Storages are left out, so a key found there is a stream.
+  // The script prints one JSON object with two maps keyed by each stream's full path: `sizes` in
+  // bytes and `bytes` as hex. Storages are left out, so a key found there is a stream.
   const char* script =
       "import json, sys, olefile\n"
       "ole = olefile.OleFileIO(sys.argv[1])\n"
-      "print(json.dumps({'/'.join(p): ole.get_size('/'.join(p)) for p in ole.listdir(streams=True, storages=False)}))\n";
+      "paths = ['/'.join(p) for p in ole.listdir(streams=True, storages=False)]\n"
+      "print(json.dumps({'sizes': {p: ole.get_size(p) for p in paths},\n"
+      "                  'bytes': {p: ole.openstream(p).read().hex() for p in paths}}))\n";
   qv_test::write_file(dir / "list.py", script);
   int status = 0;
   const std::string out = run("/usr/bin/python3 " + (dir / "list.py").string() + " " + path.string(), status);
   // Stops here on failure, because json::parse would throw on empty or partial output.
   ASSERT_EQ(status, 0) << out;
-  const json streams = json::parse(out);
+  const json report = json::parse(out);
+  const json& streams = report.at("sizes");
+  const json& contents = report.at("bytes");
   // Property streams: 32-byte header at the root, 24 in the embedded message, 8 in attachments.
   EXPECT_EQ(streams["__properties_version1.0"], 32 + 16 * 7);
   // Each property takes a 16-byte entry, and this attachment has two, its name and its data: 8 +
@@ -118,6 +182,13 @@
   EXPECT_FALSE(streams.contains("__attach_version1.0_#00000001/__substg1.0_3701000D/__nameid_version1.0/"
                                 "__substg1.0_00020102"));
 
+  // Two values are spelled out, so that a fault in the helpers that build them shows as well:
+  // Runde in UTF-16LE with its terminator, and the calendar file as it is.
+  EXPECT_EQ(contents.at("__substg1.0_0037001F"), std::string("520075006e00640065000000"));
+  EXPECT_EQ(contents.at("__attach_version1.0_#00000000/__substg1.0_37010102"),
+            to_hex("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
+  expect_message(contents, "", m);
+
   const std::string listed = run("/usr/bin/gsf list " + path.string(), status);
   EXPECT_EQ(status, 0);
   for (const char* name : {"__properties_version1.0", "__nameid_version1.0", "__attach_version1.0_#00000000",
